The ad overlay tests cover closing by a tap and a finished video closing itself, but several other documented ways for an ad to end are untested. Please cover an interstitial with an auto-close time and one without, an ad replaced by another full-screen ad, `AdOverlays::Close()`, a hidden banner, and the return from a mirrored provider to the overlays' own state. Also check that a finished rewarded video with auto-close off stays up well past its end. These paths decide whether a player gets a reward and whether the game resumes. Existing checks must stay.

The overlays have one job that matters to the rest of the game: when an ad ends, the right callback must run once with the right answer. `AdOverlays.h` documents more ways for that to happen than the tests exercise. An interstitial can close by itself after `autoCloseSeconds`, a second full-screen ad replaces the first, `Close()` acts as a tap on the button would, `HideBanner` takes the strip away, and `SetSource` with `nullptr` returns to own state. A regression in any of these would get past the present tests.

The rewarded cases are the natural place to start, because they are already a table of close times and expected results. The present rows close at 0.1, 2.9 and 3.2 seconds, and each one ends with `tapRect(AdOverlays::closeButtonRect())`. The result changes between 2.9 and 3.2, which fits a video of three seconds. The loop freezes `Time::timeScale`, so every row I add also checks that the countdown runs in real time.

The row at 3.2 seconds has a weakness. It expects the ad to be up only about 0.2 seconds after the end, yet the header says that a video with auto-close on also stays "a moment" before it closes itself. If the auto-close argument were ignored, `EXPECT_TRUE(AdOverlays::fullScreen())` could still hold at that point. The loop probably starts its video with auto-close off, since it expects to press the button after the end. A row at 8 seconds makes that check decisive: the ad must still be up about five seconds after the countdown, and closing it must still report watched.

For `Close()` I want the same expectations as for the tap, so a flag in `Case` is better than a separate test. With `byCall` set, the loop calls `AdOverlays::Close()` instead of queueing a pointer press, and everything after that is shared: two frames, one callback, and the same result check. At 2.9 seconds the call must report false, and at 3.2 seconds it must report true. These two rows guard against `Close()` always reporting one of the two answers. The alternative of calling `Close()` in every row would lose the coverage of the real button.

The interstitial needs its own test, because its time means something different from a video's countdown. With `autoCloseSeconds` of 1, thirty frames of 1/60 second leave about 0.5 in `secondsLeft`, and the callback must not have run. After ninety more frames, two seconds have passed in total, so the ad must be gone and the callback must have run once. I leave that much margin on purpose: the header fixes when the ad closes, but I do not want the test to depend on an exact frame.

The same test then shows an interstitial without a time. The header says that 0 means it never closes by itself, so after six hundred frames, which is ten seconds, it must still be up with the counter still at 1. An implementation that compared the remaining time with zero without first checking whether a time was given would close this ad at once, and this is the check that would catch it. I end the test with `Close()`, which brings the counter to 2 and leaves no ad holding a reference to a local variable.

Replacement is the case with the most at stake, because a lost callback could leave the game waiting and a wrong one could hand out a reward. I start a rewarded video of three seconds, run half a second and show an interstitial over it. The video's callback must have run once with false, and I set `watched` to true beforehand so that a missing write cannot pass. The kind in `state()` must now be `Interstitial`. I then replace that interstitial with a one-second video, and its `closed` counter must become 1. Seventy frames take the new video past its end, so tapping its button must report true as the second rewarded call. This also shows that the earlier replacement leaves no stale state behind.

The banner section now stops once `ShowBanner` has drawn something, since its last check only compares the frame's vertices with the scene's. I keep that check and add the flag in `state()`, then hide the banner, run a frame and expect fewer vertices than before. I do not expect the count to equal the scene's own list, because another overlay pass could legitimately add geometry. Comparing the count with and without the banner depends only on the banner itself.

The mirrored test ends once the provider has received its close. To check the way back, I set `shown.kind` to `Rewarded` again before passing `nullptr` for both functions. If the overlays still polled the provider, `fullScreen()` would be true, while with own state it must be false. An own interstitial closed by a tap must then run its own callback once, and `closes` must stay at 1. Without setting the provider's state again, the check would pass even if the source were still attached.

All of this stays within the declared interface and the fixture's helpers, so no production code has to change. Wherever a callback might run either during the call or in the next frame, I step before I check, because the header does not promise which of the two happens. I also avoid replacing a video whose countdown has already ended, since it is open to interpretation what should be reported there. The opening comment of the file lists what the tests cover, so it should mention self-closing and replaced ads as well.

@@ -1,4 +1,5 @@
-// The simulated publisher's ads on screen: countdowns, the close button, the banner, mirroring.
+// The simulated publisher's ads on screen: countdowns, the close button, ads that close themselves or are replaced,
+// the banner, mirroring.
 #include "game/services/AdOverlays.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -15,9 +16,14 @@
         const char* name;
         float closeAfter;  // seconds of real time before the close button is pressed
         bool watched;
+        bool byCall;  // through AdOverlays::Close() rather than a tap
     };
-    const std::vector<Case> cases = {
-        {"closed at once", 0.1f, false}, {"closed early", 2.9f, false}, {"closed after the end", 3.2f, true}};
+    const std::vector<Case> cases = {{"closed at once", 0.1f, false, false},
+                                     {"closed early", 2.9f, false, false},
+                                     {"closed after the end", 3.2f, true, false},
+                                     {"left open long after the end", 8.0f, true, false},
+                                     {"closed early by call", 2.9f, false, true},
+                                     {"closed after the end by call", 3.2f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -27,7 +33,10 @@
         Time::timeScale = 0;  // the revive countdown freezes the game; the ad still runs
         for (float t = 0; t < c.closeAfter; t += 1.0f / 60) step();
         EXPECT_TRUE(AdOverlays::fullScreen());
-        tapRect(AdOverlays::closeButtonRect());
+        if (c.byCall)
+            AdOverlays::Close();
+        else
+            tapRect(AdOverlays::closeButtonRect());
         step(2);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result, c.watched);
@@ -49,6 +58,47 @@
     step(60);
     EXPECT_TRUE(watched);
     EXPECT_FALSE(AdOverlays::fullScreen());
+}
+
+TEST_F(UITest, InterstitialClosesItselfOnlyWhenGivenATime) {
+    int closed = 0;
+    AdOverlays::ShowInterstitial([&] { ++closed; }, 1);
+    step(30);
+    EXPECT_NEAR(AdOverlays::state().secondsLeft, 0.5f, 0.02f);
+    EXPECT_EQ(closed, 0);
+    step(90);
+    EXPECT_FALSE(AdOverlays::fullScreen());
+    EXPECT_EQ(closed, 1);
+    // Without a time it waits to be closed.
+    AdOverlays::ShowInterstitial([&] { ++closed; });
+    step(600);
+    EXPECT_TRUE(AdOverlays::fullScreen());
+    EXPECT_EQ(closed, 1);
+    AdOverlays::Close();
+    step(2);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(UITest, ReplacedAdReportsClosedAndNotWatched) {
+    int rewarded = 0, closed = 0;
+    bool watched = true;
+    auto onRewarded = [&](bool w) { ++rewarded, watched = w; };
+    AdOverlays::ShowRewarded(3, onRewarded);
+    step(30);
+    AdOverlays::ShowInterstitial([&] { ++closed; });
+    step();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(AdOverlays::state().kind, AdOverlayState::Interstitial);
+    // The other way round; the new video then runs and reports as usual.
+    AdOverlays::ShowRewarded(1, onRewarded, false);
+    step(70);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    tapRect(AdOverlays::closeButtonRect());
+    step(2);
+    EXPECT_EQ(rewarded, 2);
+    EXPECT_TRUE(watched);
 }
 
 TEST_F(UITest, InterstitialBlocksSceneButtonsUntilClosed) {
@@ -73,6 +123,12 @@
     tap(360, 640);
     EXPECT_EQ(clicks, 2);
     EXPECT_GT(UI::FrameDrawList().vertices.size(), ui().drawList().vertices.size());
+    EXPECT_TRUE(AdOverlays::state().banner);
+    const size_t withBanner = UI::FrameDrawList().vertices.size();
+    AdOverlays::HideBanner();
+    step();
+    EXPECT_FALSE(AdOverlays::state().banner);
+    EXPECT_LT(UI::FrameDrawList().vertices.size(), withBanner);
 }
 
 TEST_F(UITest, MirroredProviderDrawsItsStateAndGetsTheClose) {
@@ -92,4 +148,16 @@
     step(2);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(AdOverlays::fullScreen());
+    // Back in own state the provider is neither drawn nor told of a close.
+    shown.kind = AdOverlayState::Rewarded;
+    AdOverlays::SetSource(nullptr, nullptr);
+    step();
+    EXPECT_FALSE(AdOverlays::fullScreen());
+    int ownClosed = 0;
+    AdOverlays::ShowInterstitial([&] { ++ownClosed; });
+    step();
+    tapRect(AdOverlays::closeButtonRect());
+    step(2);
+    EXPECT_EQ(ownClosed, 1);
+    EXPECT_EQ(closes, 1);
 }
